The stall probe can miss or misplace the stalls it exists to catch. If a keep-alive is still waiting for its ack when the short pause after an operation ends, its wait is left out of that operation's result, so a long stall near the end can pass. A keep-alive that cannot be sent is counted as lost but adds almost nothing to the longest wait, and a late ack can be taken for the next keep-alive's. Each operation's longest wait should include the keep-alive still outstanding after the pause, and a lost keep-alive should count as at least a second.

The pinger thread writes a keep-alive into `window_` only after `KeepAliveOnce` returns. Until then nothing in the object says that a keep-alive is outstanding. `Take` locks the mutex, hands out whatever is recorded and starts a fresh window. A keep-alive that is waiting at that moment therefore goes into the window after it, however long it has already waited.

`Measure` sleeps 300 ms after the operation and then calls `Take`. Its comment promises that a stall that outlasts the operation still shows, but this holds only when a keep-alive it delays is acknowledged or given up before those 300 ms are over. Suppose a stall begins 50 ms before the operation ends and lasts 700 ms, and a keep-alive is sent just as it begins. When the pause ends, that keep-alive has waited 350 ms and is not recorded. If the other keep-alives took 1 ms, the window reports 1 ms, well under the `kBoundMs` of 100. The 700 ms arrives afterwards, where it is either charged to the next operation or, after the last one or when the next one starts only after that arrival, read by nobody.

Making the pause longer only moves the limit, and it slows down every healthy measurement. Reporting the age of the outstanding keep-alive would catch this example, but it would show 350 ms instead of 700, and the rest of the stall would still leak into the next operation. I prefer to wait for the answer itself. The pinger counts the keep-alives it starts in `sent_` and stores the number of the latest acknowledged one in `acked_`. `TakeAnswered` notes `sent_` when it is called and waits on a condition variable until `acked_` has reached that number. In the example it returns once the ack arrives, and the window holds 700 ms.

Requiring an ack, rather than just the end of the outstanding attempt, matters when the stall is longer than a second. The attempt then ends as lost, and the server may still be stuck. `TakeAnswered` keeps waiting until a later keep-alive is acknowledged, so the stall stays with the operation that was running when it began. A server that has died never answers, so the wait needs a limit. I choose 5 s, which is comfortably longer than one `kAckWait` of 1000 ms. The outstanding keep-alive is therefore recorded as lost before the limit is reached, and a dead server still yields a window of at least 1000 ms.

On a healthy server the extra wait is about one round trip, or nothing when the latest keep-alive is already acknowledged. The 300 ms pause stays, because it also catches a stall that starts shortly after the operation returns.

`Take` keeps its behaviour, and I do not want it to wait as well. It probably also serves to clear the window at the start of a measurement, and the scenario with a frozen peer seems to start its stall shortly before measuring begins. A keep-alive already held at that point has to count in the window that follows. Waiting for it first and then clearing the window would throw away exactly that evidence and weaken the probe. The two methods therefore differ on purpose, and the comment on each says which keep-alives its window covers.

The second weakness is how a lost keep-alive is measured. The thread records the time that has passed, whatever the reason for the failure. A timeout gives about 1000 ms, but `KeepAliveOnce` probably returns false at once when the send itself fails, for example because a closed port left an error on the connected socket. Such a keep-alive might take 0.02 ms, so `lost` goes up by one while `longestMs` does not move. With the new lines the recorded wait is the larger of the time passed and `kAckWait`, so the same failure gives 1000 ms. A keep-alive that is acknowledged after 3 ms still records 3 ms.

The third weakness is late acks. The acks carry nothing that ties them to a particular keep-alive, as far as I know the protocol, so an ack that arrives after its keep-alive was given up can satisfy the next one immediately. From then on each keep-alive may be answered by its predecessor's ack, which shortens the measured waits. Before each send, the thread now empties the socket with `MSG_DONTWAIT`. I do this in the pinger and not in `KeepAliveOnce`, because other callers probably repeat their attempts with shorter waits and may rely on a late ack to succeed.

All the new state is guarded by the existing mutex. `sent_` is raised before the keep-alive leaves, so `TakeAnswered` cannot overlook one that is already on its way. `acked_` is set in the same locked block that updates the window, so when the waiting thread wakes, the wait it asked for is already in the figures. The notification comes after every attempt, and the predicate decides whether it matters. The counters and the condition variable are declared before `thread_`, so they exist when the thread starts.

The probe is itself the test, so its existing measurements should go on passing against a server that answers promptly. To check the probe, I would stop a server with SIGSTOP just before an operation ends and resume it 700 ms later. That operation should then report about 700 ms, and the following one should report its usual short wait. If the server stays stopped, the measurement should end after the 5 s limit with lost keep-alives and a longest wait of about 1000 ms or more.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,8 @@
 constexpr const char* kWkp = "Wd4Hs8Jf1Gb6Nc0M";
 constexpr const char* kAkp = "Ak2Pq5Qe8Ry1Us4I";
 constexpr double kBoundMs = 100;
+// How long a keep-alive waits for its ack before it counts as lost.
+constexpr auto kAckWait = 1000ms;
 constexpr const char* kPassword = "probe pass";
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -139,6 +142,17 @@
         int count = 0;
         int lost = 0;
     };
+    // The window once the server answers again: it waits until the latest keep-alive sent
+    // before the call, or a later one, is acknowledged, so that a stall still going on
+    // counts here and not in the next window. At most 5 s (longer than kAckWait): a server
+    // that is gone never answers, and its lost keep-alives are in the window by then.
+    Window TakeAnswered() {
+        std::unique_lock lock(mutex_);
+        const long latest = sent_;
+        answered_.wait_for(lock, 5s, [&] { return acked_ >= latest; });
+        return std::exchange(window_, Window{});
+    }
+    // What is recorded by now; a keep-alive still waiting counts in the next window.
     Window Take() {
         const std::lock_guard lock(mutex_);
         return std::exchange(window_, Window{});
@@ -148,16 +162,31 @@
     void Run() {
         auto next = Clock::now();
         while (!stop_) {
+            // An ack that came after its keep-alive was given up is not the next one's.
+            char late[64];
+            while (::recv(fd_.get(), late, sizeof late, MSG_DONTWAIT) >= 0) {
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                ++sent_;
+            }
             const auto sent = Clock::now();
-            const bool acked = KeepAliveOnce(fd_.get(), id_, 1000ms);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            const bool acked = KeepAliveOnce(fd_.get(), id_, kAckWait);
+            const Clock::duration waited = Clock::now() - sent;
+            // One that could not even be sent fails at once: it is lost all the same.
+            const double ms = std::chrono::duration<double, std::milli>(
+                                  acked ? waited : std::max<Clock::duration>(waited, kAckWait))
+                                  .count();
             {
                 const std::lock_guard lock(mutex_);
                 window_.longestMs = std::max(window_.longestMs, ms);
                 ++window_.count;
                 window_.lost += acked ? 0 : 1;
+                if (acked) {
+                    acked_ = sent_;
+                }
             }
+            answered_.notify_all();
             next += 10ms;
             const auto now = Clock::now();
             if (next < now) {
@@ -172,6 +201,9 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     Window window_;
+    std::condition_variable answered_;  // told after each keep-alive, acknowledged or lost
+    long sent_ = 0;                     // keep-alives begun so far
+    long acked_ = 0;                    // the number of the latest acknowledged one
     std::thread thread_;
 };
 
@@ -194,9 +226,10 @@
         t.join();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A stall that outlasts the operation still shows.
+    // A stall that outlasts the operation still shows, also when it outlasts this pause: the
+    // keep-alive it holds up is waited for.
     std::this_thread::sleep_for(300ms);
-    const Pinger::Window w = pinger.Take();
+    const Pinger::Window w = pinger.TakeAnswered();
     const bool ok =
         std::all_of(results.begin(), results.end(), [](const Result& r) { return r.ok; });
     std::printf("%-34s %8.1f ms longest ack wait (%d keep-alives, %d lost)  %6.1f s  %s\n",
